When a regular file's first read returns fewer bytes than the file really holds, ReadWholeFileOnce returns that first part with error 0, as if it were the whole file. Some file systems answer this way, handing out a part per read even for files that report their true size. A caller then works on a truncated file without knowing it. We want the complete contents in that case, and parts from before and after a detected change must not be joined. If the file keeps changing so that no complete copy can be had, report EBUSY. Files read whole in one go should behave as today.

ReadRegular sizes its buffer from the size that fstat reports plus kReadSlack, calls pread once at offset 0, and treats any result smaller than the buffer as the end of the file. That inference is stronger than what pread promises. A short count means that this call delivers no more, and not that nothing follows. Local disk file systems normally fill the request up to the end of the file, so the difference rarely shows there.

It does show on file systems that hand out a bounded part per call. The header already says that reads from /proc and /sys return a part at a time, and it describes reading to the end for such files when they report size 0. A file with the same habit that reports a real size goes through ReadRegular instead. User-space and network file systems can probably behave this way too.

Take a regular file that reports 10000 bytes on a file system that returns at most 4096 per call. The present code asks for 75536 bytes, gets 4096, sees that 4096 is below the capacity, and returns 4096 bytes with error 0. The remaining 5904 bytes are lost silently. Silence is the worst part, because the grading, roster and parameter code that calls this function gets a result that looks like a success.

The evidence needed to notice this is already at hand, namely the size that fstat reported before the read. If n is at least that size, the read covers everything the file had when it was examined, and I return it at once. If n is smaller, either the read was cut short or the file shrank in between, and the code must find out which.

Trusting the reported size outright would be wrong, because a size can overstate the contents. A kernel attribute may report 4096 bytes and hold 20. Raising an error whenever n is below the size would break such a file, which reads correctly today. So I continue reading at offset n until a read returns 0, since only that marks the end. For this attribute the next read returns 0, the file is unchanged, and the result is the same 20 bytes as now.

Continuing costs something that the single pread protects, because parts read at different moments may belong to different versions of the file. I therefore compare the size and modification time with the values from before the first read. If both match, the joined parts are accepted. If either differs, they are discarded, fstat is called again, and the read restarts from offset 0. I leave the status change time out, because renaming another file over this one can alter it without touching the contents of the open file.

The same path settles a file that really shrank. Suppose fstat says 10000, and a writer truncates the file to 3000 before the pread. Today the result is 3000 bytes. Under the new code 3000 is below 10000, the follow-up read returns 0, and the comparison reports a change. The second round starts from a reported size of 3000, reads 3000 and returns them. The outcome is the same, at the price of one more round.

Restarting needs a limit, or a file that is rewritten constantly could hold the caller forever. I allow eight such rounds and then return EBUSY with empty bytes. Returning the last joined bytes would be friendlier on the surface, but it would bring back the fault that I am removing, an incomplete or mixed file that reports success. WholeFileRead::error already carries an errno value, so callers need no new case, although they may now meet this one. Growth is a separate matter: a read that fills the buffer still doubles the capacity without using up one of the eight rounds, and it still ends in EFBIG past the bound.

An alternative is to send every regular file through ReadStream. That would always reach the end, but it would read an ordinary file in pieces of kReadSlack and give up the one-moment property that the comment on ReadRegular describes. Keeping the large pread first means that an ordinary file that is not changing needs no additional call. Recognising more file systems by their type would also fall short, because a list of types is never complete and the short count itself is the symptom.

Reading onward to the end is what ReadStream already does, so I move its loop into a helper, AppendToEnd, and let both functions use it. They differ only in the position: a pipe cannot be read by offset, while the regular path should keep using pread. ReadRetrying therefore takes an optional offset instead of the fromStart flag, and an absent offset means plain read. The retry on EINTR and the limit of one byte past the bound hold for both.

Two limits deserve to be stated. Modification times have a finite resolution, so two writes within the same clock step that leave the size equal can escape the comparison. The check makes mixing unlikely rather than impossible. Also, an error on a later part now makes the whole read fail, where the first part used to be returned. That is the right result, since the contents are then known to be incomplete.

Tests should pin down the ordinary case first: a file of known length comes back byte for byte, and so does one larger than kReadSlack. The partial case needs a file system that limits each read, so a small replacement for pread at link time is probably the practical way to produce 4096 bytes per call and expect all 10000. The same replacement can truncate the file before the first read and expect the shorter contents, or alter it in every round and expect EBUSY with empty bytes. A pipe fed in several writes should confirm that the shared loop still reads streams to their end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace modalsynth {
 namespace {
@@ -22,6 +23,10 @@
 // What the first read asks for beyond the size the file had: room for a file
 // that is being written while it is read.
 constexpr std::size_t kReadSlack = 64 * 1024;
+
+// How often a file read in parts may change under the reading before it is
+// given up as busy.
+constexpr int kMaxMixedReads = 8;
 
 class Descriptor {
 public:
@@ -34,33 +39,74 @@
     int fd_;
 };
 
-ssize_t ReadRetrying(int fd, char* buffer, std::size_t size, bool fromStart)
+// Reads at the offset or, without one, from where the last read ended.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size, std::optional<off_t> offset)
 {
     ssize_t n;
     do
-        n = fromStart ? ::pread(fd, buffer, size, 0) : ::read(fd, buffer, size);
+        n = offset ? ::pread(fd, buffer, size, *offset) : ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
 }
 
+// Appends what follows the bytes already read, until a read returns nothing,
+// at most one byte past the bound. Returns 0, or an errno value.
+int AppendToEnd(int fd, std::string& bytes, bool byOffset)
+{
+    while (bytes.size() <= kMaxWholeFileSize) {
+        const std::size_t start = bytes.size();
+        bytes.resize(std::min(start + kReadSlack, kMaxWholeFileSize + 1));
+        const ssize_t n = ReadRetrying(fd, bytes.data() + start, bytes.size() - start,
+                                       byOffset ? std::optional<off_t>(static_cast<off_t>(start)) : std::nullopt);
+        if (n < 0)
+            return errno;
+        bytes.resize(start + static_cast<std::size_t>(n));
+        if (n == 0)
+            return 0;
+    }
+    return EFBIG;
+}
+
+// Whether the file still has the size and the time of writing seen before.
+bool Unchanged(int fd, const struct stat& before)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A regular file: one pread from its start, asking for more than the file
-// holds, takes it as the kernel has it at that moment.
-WholeFileRead ReadRegular(int fd, std::size_t size)
+// holds, takes it as the kernel has it at that moment. If that gives less than
+// the size reported before it, the read was cut short or the file shrank: the
+// rest is appended, and the parts count only if the file did not change.
+WholeFileRead ReadRegular(int fd, struct stat before)
 {
-    std::size_t capacity = std::min(size + kReadSlack, kMaxWholeFileSize + 1);
+    std::size_t capacity = std::min(static_cast<std::size_t>(before.st_size) + kReadSlack, kMaxWholeFileSize + 1);
+    int mixedReads = 0;
     WholeFileRead read;
     for (;;) {
         read.bytes.resize(capacity);
-        const ssize_t n = ReadRetrying(fd, read.bytes.data(), capacity, true);
+        const ssize_t n = ReadRetrying(fd, read.bytes.data(), capacity, 0);
         if (n < 0)
             return {errno, {}};
         if (static_cast<std::size_t>(n) < capacity) {
             read.bytes.resize(static_cast<std::size_t>(n));
-            return read;
+            if (n >= before.st_size)
+                return read;
+            if (const int error = AppendToEnd(fd, read.bytes, true))
+                return {error, {}};
+            if (Unchanged(fd, before))
+                return read;
+            if (++mixedReads == kMaxMixedReads)
+                return {EBUSY, {}};
+        } else if (capacity > kMaxWholeFileSize) {
+            return {EFBIG, {}};
+        } else {
+            capacity = std::min(2 * capacity, kMaxWholeFileSize + 1);
         }
-        if (capacity > kMaxWholeFileSize)
-            return {EFBIG, {}};
-        capacity = std::min(2 * capacity, kMaxWholeFileSize + 1);
+        if (::fstat(fd, &before) != 0)
+            return {errno, {}};
     }
 }
 
@@ -69,18 +115,9 @@
 WholeFileRead ReadStream(int fd)
 {
     WholeFileRead read;
-    for (;;) {
-        const std::size_t start = read.bytes.size();
-        read.bytes.resize(std::min(start + kReadSlack, kMaxWholeFileSize + 1));
-        const ssize_t n = ReadRetrying(fd, read.bytes.data() + start, read.bytes.size() - start, false);
-        if (n < 0)
-            return {errno, {}};  // a folder (EISDIR), or a read error
-        read.bytes.resize(start + static_cast<std::size_t>(n));
-        if (n == 0)
-            return read;
-        if (read.bytes.size() > kMaxWholeFileSize)
-            return {EFBIG, {}};
-    }
+    if (const int error = AppendToEnd(fd, read.bytes, false))
+        return {error, {}};  // a folder (EISDIR), a read error, or too large (EFBIG)
+    return read;
 }
 
 // Whether the file is one the kernel makes up as it is read (/proc, /sys):
@@ -109,7 +146,7 @@
         return ReadStream(fd);
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxWholeFileSize)
         return {EFBIG, {}};
-    return ReadRegular(fd, static_cast<std::size_t>(info.st_size));
+    return ReadRegular(fd, info);
 }
 
 }  // namespace modalsynth
